The 4NT and 5NT asking code writes the same rules out several times. The answer level, which cards are counted, the trump king adjustment, the sign-off with two cards missing and the slam with all cards present are repeated between the plain and Roman Key Card routines. The DOPI steps are written in one function and read back in another. A correction to one copy can easily miss its twin, and then the partners misread each other. Please state these rules once, with answering and reading side by side. Calls, trace rows and notes must stay exactly as they are.

The asking convention is an agreement between two hands, so the code that gives an answer and the code that reads it must follow the same rules. At present each routine derives a local `aces` flag from `ask == kFourNotrump` and then works out the consequences inline: `aces ? 5 : 6` for the level of the answers, `aces ? AcesHeld(ctx, seat) : KingsHeld(ctx, seat)` for the cards, and `aces ? 6 : 7` for the slam. The flag is harmless, but the consequences are scattered over `AceAnswer`, `KeyCardAnswer`, `AceAskerContinuation` and `KeyCardAskerContinuation`.

The clearest duplication is in the two asker routines. Row 6.1 of the plain continuation and the `signOff` lambda of the key-card one apply the same rule. If the agreed strain ranks below the strain digit of the answer and the answer is a bid, both go one step above the answer after 4NT, or to 6NT after 5NT. Otherwise both bid the strain at level five or six, raised by one when it ranks below. Rows 6.3 and 3.3 are likewise the same decision under different variable names.

The DOPI pair is a subtler case. `AceAnswer` encodes the step in a switch: Double for step 0, Pass for step 1, then one or two steps above the interference. `AceAskerContinuation` undoes this with a chain of conditions and a `gap` calculation that has to know how `StepsAbove` carries past notrump. These are inverse functions, and nothing in either place points to the other.

I start with a small value type, `AskTerms`, that holds what an ask settles: whether aces are asked, the level of the answers and the level of the slam with one card missing. `TermsOf` builds it from the ask. Any ask other than 4NT is treated as 5NT, because that is how the comparison with `kFourNotrump` works today. Keeping that default matters, since these functions take a plain `i16`.

I considered passing the `aces` flag to the shared helpers instead. That would work, but every helper would then repeat the conditional for the level, which is part of what I want to get rid of. Merging the two asker routines into one with a key-card switch is also tempting, and I reject it. They mark different rows, the key-card version accepts a total of five, and with a total of three it stops when the asker holds the trump king. Two short tables that call common helpers are easier to read than one table full of exceptions.

On the counting side I keep `PartnerCountFromStep` and put its opposite, `StepFromCount`, directly above it. That function holds the rule that four cards are answered like none. `GerberAnswer` has the same line for four cards, so it uses the function too. It keeps its own choice between aces and kings, because its ask is compared with `kGerberAsk` and its answers are counted from the ask itself.

For Roman Key Card, `KeyCardStep` and `PartnerKeyCards` form the matching pair, and `KeyCardsHeld` applies the trump king adjustment: plus one after 4NT, minus one after 5NT. The answerer and the asker do not agree about the club king. `KeyCardAnswer` never treats it as the trump king, whereas the asker's `ctx.Holds(seat, a, kKing)` has no such exception. I therefore let the caller pass in whether the trump king counts. Bringing the two into line would change calls, which is a bridge decision and not part of this work.

Two odd corners of the key-card answer must survive. Five key cards after 4NT match neither the 0/3 nor the 1/4 test, so they fall through to the 5H or 5S answer depending on the queen. After 5NT the count is capped at `Spades`, which means four counted kings give 6S and not 6C. `KeyCardStep` keeps the order of the tests and the cap, so it must not borrow the four-as-none rule from the plain answer.

The sign-off has a trap that makes the argument names important. It works from the answer as actually made, not from the decoded one. Take an asker with one ace, hearts agreed, RKCB off and DOPI on, where partner passes over a 5C overcall (code 50). The Pass decodes to 51, so the total is two and row 6.1 applies. The raw Pass has code 3, its last digit 3 ranks above hearts, and it is not a bid, so the present result is `BidCode(6, Hearts)`, which is 62. `SignOffAfterAnswer` receives the raw `answer` and computes 5 plus 1 in hearts, again 62. Passing it `decoded` would give 5H (52) instead, so the helper's comment states which value it takes.

A second example exercises the carry. Suppose the opponent bids 5S (53) and the plain answer is step 3. The switch gives `StepsAbove(53, 2)`, whose code 55 passes notrump and becomes 60, or 6C. The asker sees a gap of 7, reduces it to 2 and reads the fourth step, 53. With the new functions `DopiAnswer(3, 53)` gives the same 60, and `ReadDopiAnswer` takes the same gap of 7 back to 53. A step 2 answer is 5NT (54), whose gap of 1 reads as the third step, 52.

The slam with all cards becomes one condition: after 4NT with at least `kKingAskPoints` combined points the call is 5NT, otherwise it is the strain at `SlamLevel`. Since `SlamLevel` is six after 4NT and seven after 5NT, this gives the same three outcomes as the two copies do today. With an agreed spade suit, all four aces and 36 combined points, both forms give 6S (63), while 37 points give 5NT (54).

The branch without an agreed strain keeps its own rows 5.1 to 5.4. Its sign-off looks similar but is not the same rule: it goes one step above a bid answer after 4NT whatever that answer's strain, and otherwise bids 6NT. Routing it through the common sign-off with `NoTrump` as the strain would turn, for example, a 5D answer into 5NT where today it leads to 5H. It therefore takes only the terms and the shared test for whether the answer is a bid.

The trace is part of the observable result, so the helpers open no scopes and mark no rows. The public routines still call `ctx.Row` and `ctx.Note` themselves, with the same labels and texts, including the "total" note and the "DOPI answer" note. In `KeyCardAnswer` the two branches collapse into one, but row 2 is still marked after 4NT and row 3 after 5NT. The signatures stay as they are, which matters because the opener's and responder's later-call procedures use these functions.

A test should check the pairs by their round trip. For interference from 5C to 5NT and for each step 0 to 3, the call `AceAnswer` gives should be read by `AceAskerContinuation` as the same step, which the "read as" note makes observable. Beyond that, I want the sign-off after a Pass and after a Double pinned down, together with the 36 and 37 point boundary on rows 6.3 and 3.3, a total of five key cards, and the five-key-card and four-king answers. All of these expectations hold for the present code too, so such tests can be written before the restructuring and serve as its guard.

@@ -88,6 +88,58 @@
   return IsBid(call) && call > BidCode(4, Spades);
 }
 
+// What an ask settles for both partners: 4NT asks for aces, 5NT for kings.
+struct AskTerms {
+  bool Aces;        // true after 4NT, false after 5NT
+  int AnswerLevel;  // the level of the answers: five after 4NT, six after 5NT
+  int SlamLevel;    // the slam with one card missing: six after 4NT, seven after 5NT
+};
+
+// The terms of an ask; any ask other than 4NT reads as 5NT.
+AskTerms TermsOf(i16 ask) {
+  if (ask == kFourNotrump) return {true, 5, 6};
+  return {false, 6, 7};
+}
+
+// The aces (kings after 5NT) the seat holds.
+int AskedCardsHeld(const BidContext& ctx, int seat, const AskTerms& terms) {
+  return terms.Aces ? AcesHeld(ctx, seat) : KingsHeld(ctx, seat);
+}
+
+// The key cards the seat holds: the trump king, when it counts as one, is added to the
+// aces after 4NT and left out of the kings after 5NT.
+int KeyCardsHeld(const BidContext& ctx, int seat, const AskTerms& terms, bool trumpKing) {
+  const int cards = AskedCardsHeld(ctx, seat, terms);
+  if (!trumpKing) return cards;
+  return terms.Aces ? cards + 1 : cards - 1;
+}
+
+// The answer at a step (0..3) without interference: 5C..5S, 6C..6S after 5NT.
+i16 AnswerAtStep(const AskTerms& terms, int step) {
+  return BidCode(terms.AnswerLevel, Clubs + step);
+}
+
+// The DOPI answer for a step over the interference. ReadDopiAnswer is its inverse.
+i16 DopiAnswer(int step, i16 interference) {
+  switch (step) {
+    case 0: return Double;
+    case 1: return Pass;
+    case 2: return StepsAbove(interference, 1);
+    default: return StepsAbove(interference, 2);
+  }
+}
+
+// The answer without interference that a DOPI answer stands for; a code that is no
+// answer at all stays as it is.
+i16 ReadDopiAnswer(const AskTerms& terms, i16 answer, i16 interference) {
+  if (answer == Double) return AnswerAtStep(terms, 0);
+  if (answer == Pass) return AnswerAtStep(terms, 1);
+  if (answer <= 9) return answer;
+  int gap = answer - interference;
+  if (gap > 5) gap -= 5;  // a step past notrump skipped five codes
+  return AnswerAtStep(terms, gap == 1 ? 2 : 3);
+}
+
 // Partner's latest bid, found in partner's column of the auction; 0 when none.
 i16 PartnerLatestBid(const BidContext& ctx, int seat) {
   const AuctionTable& auction = ctx.State().auction.Auction;
@@ -119,6 +171,12 @@
   return otherwise;
 }
 
+// The step of a plain answer for a count of the asked cards: four answer like none.
+// PartnerCountFromStep reads it back.
+int StepFromCount(int count) {
+  return count == 4 ? 0 : count;
+}
+
 // The count the asker gives partner's plain answer: steps 1-3 count 1-3; step 0 counts
 // 4 when the asker holds none of the asked cards, else 0; any other step counts 0.
 int PartnerCountFromStep(int step, int ownCount) {
@@ -127,6 +185,45 @@
   return 0;
 }
 
+// The step of a key-card answer. After 4NT: 0 for 0/3, 1 for 1/4, else 2 or 3 without
+// or with the trump queen; after 5NT the count, at most 3. PartnerKeyCards reads it back.
+int KeyCardStep(const AskTerms& terms, int keyCards, bool trumpQueen) {
+  if (!terms.Aces) return std::min(keyCards, static_cast<int>(Spades));
+  if (keyCards == 0 || keyCards == 3) return 0;
+  if (keyCards == 1 || keyCards == 4) return 1;
+  return trumpQueen ? 3 : 2;
+}
+
+// The key cards the asker gives partner's answer: of the two counts a step after 4NT
+// can mean, the one that fits the asker's own; after 5NT as for a plain answer.
+int PartnerKeyCards(const AskTerms& terms, int step, int ownCount) {
+  if (!terms.Aces) return PartnerCountFromStep(step, ownCount);
+  if (step == 0) return ownCount > 2 ? 0 : 3;
+  if (step == 1) return ownCount > 1 ? 1 : 4;
+  if (step == 2 || step == 3) return 2;
+  return 0;
+}
+
+// True when partner answered with a bid, not with a Double or Pass of DOPI.
+bool AnswerIsBid(i16 answer) {
+  return answer >= BidCode(4, Clubs);
+}
+
+// The asker's stop in the agreed suit with two cards missing, as low as the answer
+// allows. `answer` is the call partner made, not its reading through DOPI.
+i16 SignOffAfterAnswer(const AskTerms& terms, i16 answer, int strain) {
+  const bool belowAnswer = strain < CallStrain(answer);
+  if (belowAnswer && AnswerIsBid(answer)) return terms.Aces ? StepsAbove(answer, 1) : kSixNotrump;
+  return BidCode(terms.AnswerLevel + (belowAnswer ? 1 : 0), strain);
+}
+
+// The asker's call in the agreed suit with every card present: seven after 5NT; after
+// 4NT six, or 5NT with 37 points.
+i16 SlamWithAllCards(const BidContext& ctx, int seat, const AskTerms& terms, int strain) {
+  if (terms.Aces && CombinedPoints(ctx, seat, kShownMin) >= kKingAskPoints) return kFiveNotrump;
+  return BidCode(terms.SlamLevel, strain);
+}
+
 }  // namespace
 
 i16 AceAnswer(BidContext& ctx, int seat, i16 ask) {
@@ -135,13 +232,11 @@
   // 1: answering partner's ask ends the seat's own control bidding
   EndExploration(ctx, seat);
   // 2: the key-card answer under RKCB; else aces (kings after 5NT), four counting as none
-  const bool aces = ask == kFourNotrump;
   i16 answer = Pass;
   if (s.ConvRKCB == 1) answer = KeyCardAnswer(ctx, seat, ask);
   if (answer == Pass) {
-    int count = aces ? AcesHeld(ctx, seat) : KingsHeld(ctx, seat);
-    if (count == 4) count = 0;
-    answer = BidCode(aces ? 5 : 6, Clubs + count);
+    const AskTerms terms = TermsOf(ask);
+    answer = AnswerAtStep(terms, StepFromCount(AskedCardsHeld(ctx, seat, terms)));
   }
   ctx.Row(2);
   // 3: DOPI over a bid above 4S: Double for step 0, Pass for 1, one or two steps above it
@@ -149,49 +244,36 @@
   if (s.ConvDOPI == 1 && IsHighInterference(rho)) {
     ctx.Row(3);
     ctx.Note("answer " + CallText(answer) + " over " + CallText(rho));
-    switch (StepOf(answer)) {
-      case 0: return Double;
-      case 1: return Pass;
-      case 2: return StepsAbove(rho, 1);
-      default: return StepsAbove(rho, 2);
-    }
+    return DopiAnswer(StepOf(answer), rho);
   }
   return answer;
 }
 
 i16 KeyCardAnswer(BidContext& ctx, int seat, i16 ask) {
   auto scope = ctx.Enter("KeyCardAnswer");
-  const bool aces = ask == kFourNotrump;
+  const AskTerms terms = TermsOf(ask);
   // 1: the agreed suit: the highest known eight-card fit, else the suit of the seat's
   // own call before partner's ask; without one there is no key-card answer
   int agreed = HighestEightCardFit(ctx, seat);
-  if (agreed == NoTrump) agreed = OwnCallSuit(ctx, aces ? 4 : 8);
+  if (agreed == NoTrump) agreed = OwnCallSuit(ctx, terms.Aces ? 4 : 8);
   if (agreed == NoTrump) {
     ctx.Row(1);
     return Pass;
   }
   const bool trumpKing = agreed != Clubs && ctx.Holds(seat, agreed, kKing);  // never the club king
-  if (aces) {
-    // 2: key cards are the aces and the trump king: 5C 0/3, 5D 1/4, 5H/5S two without/with the queen
-    ctx.Row(2);
-    const int keyCards = AcesHeld(ctx, seat) + (trumpKing ? 1 : 0);
-    if (keyCards == 0 || keyCards == 3) return BidCode(5, Clubs);
-    if (keyCards == 1 || keyCards == 4) return BidCode(5, Diamonds);
-    return ctx.Holds(seat, agreed, kQueen) ? BidCode(5, Spades) : BidCode(5, Hearts);
-  }
-  // 3: kings other than the trump king: 6C 0, 6D 1, 6H 2, 6S 3 or more
-  ctx.Row(3);
-  const int kings = KingsHeld(ctx, seat) - (trumpKing ? 1 : 0);
-  return BidCode(6, std::min(kings, static_cast<int>(Spades)));
+  // 2: after 4NT the aces and the trump king: 5C 0/3, 5D 1/4, 5H/5S two without/with the queen
+  // 3: after 5NT the kings other than the trump king: 6C 0, 6D 1, 6H 2, 6S 3 or more
+  ctx.Row(terms.Aces ? 2 : 3);
+  const int keyCards = KeyCardsHeld(ctx, seat, terms, trumpKing);
+  return AnswerAtStep(terms, KeyCardStep(terms, keyCards, ctx.Holds(seat, agreed, kQueen)));
 }
 
 i16 GerberAnswer(BidContext& ctx, int seat, i16 ask) {
   auto scope = ctx.Enter("GerberAnswer");
   // 1: aces after 4C, kings after 5C, in steps above the ask; four count as none
   ctx.Row(1);
-  int count = ask == kGerberAsk ? AcesHeld(ctx, seat) : KingsHeld(ctx, seat);
-  if (count == 4) count = 0;
-  return static_cast<i16>(ask + 1 + count);
+  const int count = ask == kGerberAsk ? AcesHeld(ctx, seat) : KingsHeld(ctx, seat);
+  return static_cast<i16>(ask + 1 + StepFromCount(count));
 }
 
 i16 SlamPlacement(BidContext& ctx, int seat) {
@@ -226,7 +308,7 @@
 i16 AceAskerContinuation(BidContext& ctx, int seat, i16 answer, i16 ask, int strain) {
   auto scope = ctx.Enter("AceAskerContinuation");
   const SeatBidSettings& s = ctx.Settings(seat);
-  const bool aces = ask == kFourNotrump;
+  const AskTerms terms = TermsOf(ask);
   // 1: the ask ends the seat's control bidding
   EndExploration(ctx, seat);
   // 2: DOPI over a bid above 4S: Double is the first step, Pass the second, one step
@@ -234,16 +316,7 @@
   i16 decoded = answer;
   const i16 lho = ctx.CallAgo(3);
   if (s.ConvDOPI == 1 && IsHighInterference(lho)) {
-    const i16 firstStep = BidCode(aces ? 5 : 6, Clubs);
-    if (answer == Double) {
-      decoded = firstStep;
-    } else if (answer == Pass) {
-      decoded = static_cast<i16>(firstStep + 1);
-    } else if (answer > 9) {
-      int gap = answer - lho;
-      if (gap > 5) gap -= 5;  // a step past notrump skipped five codes
-      decoded = static_cast<i16>(firstStep + (gap == 1 ? 2 : 3));
-    }
+    decoded = ReadDopiAnswer(terms, answer, lho);
     ctx.Note("DOPI answer " + CallText(answer) + " read as " + CallText(decoded));
   }
   // 3: Roman Key Card continuation when it applies
@@ -255,21 +328,20 @@
     }
   }
   // 4: the total of aces (kings) of both hands
-  const int own = aces ? AcesHeld(ctx, seat) : KingsHeld(ctx, seat);
+  const int own = AskedCardsHeld(ctx, seat, terms);
   const int total = own + PartnerCountFromStep(StepOf(decoded), own);
   ctx.Note("total " + std::to_string(total));
-  const bool answerIsBid = answer >= BidCode(4, Clubs);
-  const int answerStrain = CallStrain(answer);
 
   if (strain == NoTrump) {
     // 5: no agreed strain: notrump slams
     if (total <= 2) {
       ctx.Row("5.1");  // two missing: one step above the answer after 4NT, else 6NT
-      return aces && answerIsBid ? StepsAbove(answer, 1) : kSixNotrump;
+      return terms.Aces && AnswerIsBid(answer) ? StepsAbove(answer, 1) : kSixNotrump;
     }
     if (total == 3) {
       ctx.Row("5.2");  // one missing: 6NT, or 7NT after 5NT with the points for it
-      return !aces && CombinedPoints(ctx, seat, kShownMin) > kGrandSlamPoints ? kSevenNotrump : kSixNotrump;
+      if (terms.Aces) return kSixNotrump;
+      return CombinedPoints(ctx, seat, kShownMin) > kGrandSlamPoints ? kSevenNotrump : kSixNotrump;
     }
     if (total == 4) {
       ctx.Row("5.3");  // all of them
@@ -279,20 +351,17 @@
     return 0;
   }
   // 6: an agreed strain s
-  const bool belowAnswer = strain < answerStrain;
   if (total <= 2) {
     ctx.Row("6.1");  // two missing: stop as low as the answer allows
-    if (belowAnswer && answerIsBid) return aces ? StepsAbove(answer, 1) : kSixNotrump;
-    return BidCode((aces ? 5 : 6) + (belowAnswer ? 1 : 0), strain);
+    return SignOffAfterAnswer(terms, answer, strain);
   }
   if (total == 3) {
     ctx.Row("6.2");  // one missing: six after 4NT, seven after 5NT
-    return BidCode(aces ? 6 : 7, strain);
+    return BidCode(terms.SlamLevel, strain);
   }
   if (total == 4) {
     ctx.Row("6.3");  // all of them: seven after 5NT; after 4NT six, or 5NT with 37 points
-    if (!aces) return BidCode(7, strain);
-    return CombinedPoints(ctx, seat, kShownMin) < kKingAskPoints ? BidCode(6, strain) : kFiveNotrump;
+    return SlamWithAllCards(ctx, seat, terms, strain);
   }
   ctx.Row("6.4");  // a count that cannot be: no call
   return 0;
@@ -300,7 +369,7 @@
 
 i16 KeyCardAskerContinuation(BidContext& ctx, int seat, i16 answer, i16 ask, int strain, i16 decoded) {
   auto scope = ctx.Enter("KeyCardAskerContinuation");
-  const bool aces = ask == kFourNotrump;
+  const AskTerms terms = TermsOf(ask);
   // 0: the agreed suit, else the suit of the seat's own call four calls ago; none: not applicable
   int a = strain;
   if (a == NoTrump) a = OwnCallSuit(ctx, 4);
@@ -310,40 +379,24 @@
   }
   // 1: own key cards: aces plus the trump king after 4NT, kings less the trump king after 5NT
   const bool trumpKing = ctx.Holds(seat, a, kKing);
-  int own = aces ? AcesHeld(ctx, seat) : KingsHeld(ctx, seat);
-  if (trumpKing) own += aces ? 1 : -1;
+  const int own = KeyCardsHeld(ctx, seat, terms, trumpKing);
   // 2: partner's count from the step of the (decoded) answer
-  const int step = StepOf(decoded);
-  int partner = 0;
-  if (aces) {
-    if (step == 0) partner = own > 2 ? 0 : 3;
-    if (step == 1) partner = own > 1 ? 1 : 4;
-    if (step == 2 || step == 3) partner = 2;
-  } else {
-    partner = PartnerCountFromStep(step, own);
-  }
+  const int partner = PartnerKeyCards(terms, StepOf(decoded), own);
   // 3: by the total
   const int total = own + partner;
   ctx.Note("total " + std::to_string(total));
-  const bool belowAnswer = a < CallStrain(answer);
-  const bool answerIsBid = answer >= BidCode(4, Clubs);
-  auto signOff = [&]() -> i16 {
-    if (belowAnswer && answerIsBid) return aces ? StepsAbove(answer, 1) : kSixNotrump;
-    return BidCode((aces ? 5 : 6) + (belowAnswer ? 1 : 0), a);
-  };
   if (total <= 2) {
     ctx.Row("3.1");  // two missing: stop as low as the answer allows
-    return signOff();
+    return SignOffAfterAnswer(terms, answer, a);
   }
   if (total == 3) {
     ctx.Row("3.2");  // one missing: slam without the trump king, else stop
-    if (trumpKing) return signOff();
-    return BidCode(aces ? 6 : 7, a);
+    if (trumpKing) return SignOffAfterAnswer(terms, answer, a);
+    return BidCode(terms.SlamLevel, a);
   }
   if (total == 4 || total == 5) {
     ctx.Row("3.3");  // all key cards: seven after 5NT; after 4NT six, or 5NT with 37 points
-    if (!aces) return BidCode(7, a);
-    return CombinedPoints(ctx, seat, kShownMin) < kKingAskPoints ? BidCode(6, a) : kFiveNotrump;
+    return SlamWithAllCards(ctx, seat, terms, a);
   }
   ctx.Row("3.4");  // a count that cannot be: no call
   return 0;
